The field file tests say too little about saves that are refused. When another holder has the file, they try only an exclusive lock and never look for a temporary copy left in the folder. The over-long list is refused only while no file exists yet, so nothing shows that an existing list survives that refusal. A path that runs through a regular file instead of a folder is not tried either. Please cover these cases, including a holder with a shared lock, because users must be able to trust that a refused save costs them nothing.

The contract in the header is that a save writes a new copy beside the file, puts it in place in one step, and leaves the old file as it was on any failure. The tests should hold both halves of that. For a successful save they already do: `SavedColumnsLoadBack` walks the folder and counts names containing `.writing.`, expecting 0. For refused saves the coverage is thinner.

The lock test shows the gap most clearly. It takes `LOCK_EX` on the file, checks that load and save both return `SystemError`, and compares the bytes with `before`. It does not check whether the refused save leaves its copy in the folder. A version that writes the copy first, then fails to get the lock and returns without removing the copy, would pass today, although every refused attempt could leave another file in the user's folder.

The same test also tries only one kind of lock. The header says that loading and saving both hold the file's exclusive lock. An exclusive `flock` request conflicts with a shared lock as well as with an exclusive one, so a holder with `LOCK_SH` has to block both calls too. If `loadFieldFile` were weakened to take a shared lock, the present test would still pass, because `LOCK_EX` held elsewhere refuses a shared request as well. Only a shared holder tells the two apart.

With values: the file holds `kSeven`, which is 2 + 7 * 4 = 30 bytes, and the test tries to save the single id 61441, which would take 6 bytes. Under the present lines this happens once, against `LOCK_EX`. Under the new lines it happens twice, against `LOCK_EX` and then `LOCK_SH`. Each time I expect `SystemError` from both calls, the same 30 bytes on disk, 0 copies in the folder, and `kSeven` again once the descriptor is closed. A load that asked for a shared lock would return `Ok` in the second round and fail the test.

I run both kinds in one loop instead of writing a second test, since the steps and expectations are identical and only the argument to `flock` differs. Each round opens its own descriptor and closes it before the final load, so the first lock cannot leak into the second round. A `SCOPED_TRACE` names the kind, because otherwise a failure would point at a line shared by both rounds. The comment above the test speaks of an exclusive lock only, so it has to be reworded.

Looking for copies is now needed in three tests, so the loop from `SavedColumnsLoadBack` moves into the fixture as `copiesLeft()`. I considered comparing the whole folder listing before and after a save, which would not depend on the marker in the name. The existing comment warns that the folder may hold other files, however, and searching for the marker is already how the successful save is judged. Keeping the same rule means that both outcomes are measured the same way, and the check in `SavedColumnsLoadBack` keeps its strength: it still expects 0 names with `.writing.`.

The limit test has a similar hole. The over-long list `many` is refused while `path()` does not exist, and the check is that it still does not exist. That says nothing about a user who already has a file there. After `most` is saved, there is a real file of 2 + 4 * 65534 = 262138 bytes, so I use it: saving `many` over it must return `TooMany`, leave those bytes equal to what was read before, and leave no copy. An implementation that truncated the file before counting the ids would be caught here.

The last case is a path that treats a regular file as a folder. Today the unreachable paths are a missing file and a missing folder. With the two-byte file 05 00 in place, I ask for `x.fld` inside it. The system cannot resolve that path, so both load and save should return `SystemError`, and the two bytes must still be 05 00 afterwards. I place this before the step that overwrites the file with a megabyte of zeros. I do not count copies here, because there is no folder in which a copy could be made beside the target.

I leave out a folder without write permission, although it looks like a natural companion. Permission bits do not stop a superuser, so that case would depend on who runs the tests. The cases I chose depend only on `flock` and on path lookup.

Nothing outside the tests needs to change, as these expectations follow from what the header promises. The one thing I infer is that a save refused by the lock leaves no copy: the header says the writing happens under the exclusive lock, so the copy is probably not even started by then. No existing check is dropped or loosened.

@@ -94,6 +94,14 @@
 class FieldFileOnDisk : public ::testing::Test {
   protected:
     fs::path path() const { return root.dir() / "report.fld"; }
+    // How many copies saves have left beside the file. Looks for the marker in the names instead
+    // of counting entries, as the folder may hold other files.
+    std::size_t copiesLeft() const {
+        std::size_t copies = 0;
+        for (const auto& e : fs::directory_iterator(root.dir()))
+            copies += e.path().filename().string().find(".writing.") != std::string::npos;
+        return copies;
+    }
     osv::testing::TempRoot root;
 };
 
@@ -116,12 +124,7 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No copy is left beside it.
-    std::size_t entries = 0;
-    // Looks for the marker in the names instead of counting entries, as the folder may hold other
-    // files.
-    for (auto& e : fs::directory_iterator(root.dir()))
-        entries += e.path().filename().string().find(".writing.") != std::string::npos;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(copiesLeft(), 0u);
 }
 
 TEST_F(FieldFileOnDisk, FilesThatCannotBeReachedAreSystemErrors) {
@@ -134,28 +137,39 @@
     // The count says five ids, which needs 22 bytes, but the file has 2. It can be opened and
     // read, so this is Malformed and not SystemError.
     EXPECT_EQ(loadFieldFile(path().string()).status, FieldFileStatus::Malformed);
+    // A path that runs through a regular file cannot be reached either, and the file that stands
+    // in the folder's place keeps its bytes.
+    const std::string inside = (path() / "x.fld").string();
+    EXPECT_EQ(loadFieldFile(inside).status, FieldFileStatus::SystemError);
+    EXPECT_EQ(saveFieldFile(inside, kSeven), FieldFileStatus::SystemError);
+    EXPECT_EQ(readBytes(path()), (Bytes{0x05, 0x00}));
     // A file much longer than any field list is malformed, and is not read whole.
     writeBytes(path(), Bytes(1 << 20, 0));
     // The zero bytes read as a count of 0, for which only a file of 2 bytes would be right.
     EXPECT_EQ(loadFieldFile(path().string()).status, FieldFileStatus::Malformed);
 }
 
-// Holds an exclusive lock on the file while loading and saving it. Both calls must fail instead of
-// waiting, and the refused save must leave the bytes as they were. Closing the descriptor gives up
-// the lock, after which the file loads as before.
+// Holds a lock on the file while loading and saving it, first an exclusive one and then a shared
+// one: both calls want the file's exclusive lock, which either kind denies them. Both must fail
+// instead of waiting, and the refused save must leave the bytes as they were and no copy beside
+// them. Closing the descriptor gives up the lock, after which the file loads as before.
 TEST_F(FieldFileOnDisk, AFileAnotherHolderHasIsNeitherReadNorReplaced) {
     ASSERT_EQ(saveFieldFile(path().string(), kSeven), FieldFileStatus::Ok);
     const Bytes before = readBytes(path());
-    const int held = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // The lock is per open file: a second open of this process is refused too.
-    EXPECT_EQ(loadFieldFile(path().string()).status, FieldFileStatus::SystemError);
-    EXPECT_EQ(saveFieldFile(path().string(), std::vector<std::uint32_t>{61441}),
-              FieldFileStatus::SystemError);
-    EXPECT_EQ(readBytes(path()), before);
-    ::close(held);
-    EXPECT_EQ(loadFieldFile(path().string()).ids, kSeven);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        const int held = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, kind), 0);
+        // The lock is per open file: a second open of this process is refused too.
+        EXPECT_EQ(loadFieldFile(path().string()).status, FieldFileStatus::SystemError);
+        EXPECT_EQ(saveFieldFile(path().string(), std::vector<std::uint32_t>{61441}),
+                  FieldFileStatus::SystemError);
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(copiesLeft(), 0u);
+        ::close(held);
+        EXPECT_EQ(loadFieldFile(path().string()).ids, kSeven);
+    }
 }
 
 // The limit itself is allowed: kMaxFieldCount columns are saved and load back, and one more is
@@ -167,6 +181,11 @@
     const std::vector<std::uint32_t> most(kMaxFieldCount, 61442);
     ASSERT_EQ(saveFieldFile(path().string(), most), FieldFileStatus::Ok);
     EXPECT_EQ(loadFieldFile(path().string()).ids.size(), kMaxFieldCount);
+    // Refused over a file that is already there, the save leaves that file as it was.
+    const Bytes before = readBytes(path());
+    EXPECT_EQ(saveFieldFile(path().string(), many), FieldFileStatus::TooMany);
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(copiesLeft(), 0u);
 }
 
 // A saver killed at any moment leaves the old list or the new one, whole.
